Export on the diagrams page only ever saves the bare picture. The save dialog offers jpeg alone, and a file named with a .pdf ending still gets the JPEG bytes, which a PDF reader cannot open. A user who wants the printed page as a document, with its heading and chosen orientation, has to go through a printer.

Export should also offer PDF. A name ending in .pdf, in capitals or not, should give the same page that Print produces, titled with the grade. Other names should save the picture as today, and a failed export should show the existing message.

At present `exportPicture` asks for a path with the single filter `jpeg images (*.jpg)`, opens a `QFile` there and writes `m_picture` to it. The name plays no part in what is written. If the user types `C45.pdf`, the file holds JPEG bytes under a PDF name. Nothing warns about this, because the write itself succeeds.

The page already knows how to lay out the document a user would want. `printTo` takes any `QPrinter`, sets the orientation from `m_landscape`, and draws a heading with the grade and standard before the picture. `QPrinter` can write a PDF file instead of driving a device, so the missing piece is a route from the export to `printTo`. I don't need a second layout, and I don't want one, because it would drift from the printed page.

I let the ending of the chosen path decide the format. The dialog helper returns only a path, not the filter the user picked, so the name is the one thing `exportPicture` can rely on. The comparison ignores case, so `C45.PDF` counts as well. Any other name, including one with no ending, keeps getting the picture bytes. The proposed name still ends in `.jpg`, so accepting the proposal gives what it gives today. A user who picks the PDF filter but leaves a `.jpg` name gets a picture, which at least matches the name.

Another option would be a separate PDF button or a format argument on `exportPicture`. Either would probably need a new member or a changed declaration, plus a caption in four languages, for something the save dialog can already express. A second entry in the filter is enough. Its wording follows the existing English literal, so no entry of the text table is involved.

Failure needs the most care. For the picture, the present check is good: a failed open or a short `write` leads to text 2125. With a PDF, `printTo` returns nothing, so its caller learns nothing about the file. I therefore open the path for writing first and close it again. A folder that does not exist or a read-only file fails at that point, before any page is drawn. Opening also empties the file, as the picture export does to an existing file.

That emptying matters for the second check. After `printTo` returns, I read the last 16 bytes and require them to end, apart from trailing white space, in the `%%EOF` mark that closes a PDF. If the disk fills up halfway, the mark is missing and the export counts as failed. Because an older PDF of the same name has already been emptied, its own mark cannot be taken for the new one. Asking `QPrinter` for its state afterwards would be weaker, since a finished job probably reports idle whether or not every byte was stored.

I also set the document name, which `QPrinter` writes as the PDF's title, so a reader can show the grade and not just a file name. The right text is the first line of the printed heading: text 300, a colon, `m_zeme`, a dash and `m_znacka`. To keep the two from diverging, I build that line in one small function and let `printTo` append the newline and `m_norma` to it. The string `printTo` draws is the same as before, character for character. The print dialog's job gets no new name, because only the PDF route sets one.

Take a grade with `m_zeme` "EN" and `m_znacka` "C 45", in landscape. Today the path `/tmp/C45.pdf` receives the contents of `m_picture`, so the file starts with the JPEG signature. With the new code it receives a landscape page whose heading begins with text 300 followed by ": EN - C 45", and its title is that same line. The path `/tmp/C45.jpg` receives exactly the bytes of `m_picture` in both cases, and an empty path still means a cancel that writes nothing.

The export still returns at once when `m_picture` is empty. If the bytes are present but do not decode, a PDF would carry the heading alone, just as a print does, because both go through `printTo`. That should not come up from the button, which is enabled only while the bytes decode. One thing to check is that the dialog helper passes a filter with two entries through unchanged and does not force a `.jpg` ending onto a typed name.

A test can queue a path through `gui::setNextSaveFileName` and call `exportPicture`. It should pin that a `.jpg` path still holds the same bytes as `picture()`, and that `.pdf` and `.PDF` paths give files starting with `%PDF`. Running it in both orientations would confirm that the option reaches the document. A path inside a missing folder should bring up the message for a PDF just as it does for a picture.

@@ -3,7 +3,7 @@
  * export it. load reads the list from the database and keeps the connection, and choose reads the
  * chosen diagram's image bytes through that connection. Those bytes in m_picture are shared by
  * display, print and export. The Print and Export buttons are enabled only while the bytes decode
- * to a picture.
+ * to a picture. An export is those bytes as they are or, for a .pdf name, the printed page.
  */
 #include "mechanical/DiagramPage.h"
 
@@ -29,6 +29,49 @@
 
 // The width of the usage text beside the picture, as wide as the print options.
 constexpr int UsageWidthTwips = 3000;
+
+// The first line of the printed heading, which is also the title of an exported PDF.
+QString pageTitle(const QString& zeme, const QString& znacka)
+{
+    return app::txt(300) + QStringLiteral(": ") + zeme + QStringLiteral(" - ") + znacka;
+}
+
+// The ending of the chosen name decides the format of the export.
+bool isPdfName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// True when all the bytes were written.
+bool writeImage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the page that Print produces as a PDF; true when the file is complete.
+bool writePdf(const DiagramPage& page, const QString& title, const QString& path)
+{
+    // Opening the file first finds a path that cannot be written. It also empties an older PDF
+    // of that name, whose end mark would otherwise pass the check below.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setDocName(title);
+    page.printTo(printer);
+
+    // printTo reports no write error, so the end mark of the PDF is looked for in the last bytes.
+    constexpr qint64 TailLength = 16;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - TailLength));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
 
 } // namespace
 
@@ -186,8 +229,7 @@
     printer.setPageOrientation(m_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    const QString heading = app::txt(300) + QStringLiteral(": ") + m_zeme + QStringLiteral(" - ") +
-                            m_znacka + QLatin1Char('\n') + m_norma;
+    const QString heading = pageTitle(m_zeme, m_znacka) + QLatin1Char('\n') + m_norma;
     QRect text = painter.boundingRect(page, Qt::AlignLeft | Qt::AlignTop, heading);
     // The heading is printed even when the picture cannot be decoded.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, heading);
@@ -225,13 +267,13 @@
         return;
     const QString path = gui::askSaveFileName(this, QStringLiteral("Export"), m_exportFolder,
                                               mechanical::diagramFileName(m_znacka),
-                                              QStringLiteral("jpeg images (*.jpg)"));
+                                              QStringLiteral("jpeg images (*.jpg);;"
+                                                             "pdf documents (*.pdf)"));
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // A failed open or a short write shows a message. A successful write shows none.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_picture) != m_picture.size()) {
+    const bool written = isPdfName(path) ? writePdf(*this, pageTitle(m_zeme, m_znacka), path)
+                                         : writeImage(path, m_picture);
+    // A failed open or an incomplete file shows a message. A successful export shows none.
+    if (!written)
         ShowMessage(this, app::txt(2125), 3, app::txt(100));
-        return;
-    }
-}
+}
